Long binary and hex words are hard to read and easy to miscount, because ParseWord refuses any grouping of their digits. Accept a single underscore between two digits after 0b or 0x, as in 0b1010_0101, and have the word rule text mention it.

After a 0x or 0b prefix, ParseWord takes everything behind the two prefix characters as digits and requires each character to pass IsHexDigit or IsBinaryDigit. An underscore passes neither test, so a grouped word is refused with the general "not a word" reason. A word can have 32 bits, and in binary that is a run of up to 32 ones and zeros in which one missing digit silently moves the bits above it. Scripts read their words through ParseWord too, so the grouping helps there as well as on the command line.

I take the separators out before the digit check and leave the check itself alone. Letting the two digit predicates accept an underscore would be shorter, but it would also let a word of underscores alone through and hand a non-digit to the step that computes the value. The helper drops an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the text, so the existing check refuses it with the existing reason. I choose the underscore over the C++ apostrophe because a shell treats an apostrophe as a quote.

Today "0b1010_0101" yields no value; with the change its digits become "10100101" and the word is 0xA5. Likewise "0x00AA_55" is refused now and then reads as 0x00AA55. "0b_1010", "0b1010_" and "0x00__55" are still refused, and so is a bare "0x", because its digits are still empty. Input without an underscore reaches the check with the same digits as before.

The grouping is for the two prefixed forms, where digits map to bits; decimal words keep their plain form. kWordRule gains a closing clause that says so, which also shows in the "not a word" reason, since that reason quotes the rule. A test should pin down one grouped word of each form, plus a leading, a trailing and a doubled underscore as refusals.

@@ -63,11 +63,23 @@
     return std::nullopt;
 }
 
+// Takes the '_' out of grouped digits: "1010_0101" gives "10100101". One that leads, trails or is
+// doubled does not separate two digits; it stays in the text and fails the caller's digit check.
+std::string WithoutSeparators(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() && text[i - 1] != '_' &&
+                               text[i + 1] != '_';
+        if (!separates) digits += text[i];
+    }
+    return digits;
+}
+
 }  // namespace
 
 const char kWordRule[] =
     "a word is 0x and hex digits (0x00AA55), 0b and binary digits (0b1010), or decimal digits (43605), "
-    "at most 32 bits; hex needs its 0x";
+    "at most 32 bits; hex needs its 0x; a _ may separate two hex or binary digits (0b1010_0101)";
 
 std::optional<std::uint32_t> ParseWord(std::string_view text, std::string& why) {
     why.clear();
@@ -76,7 +88,8 @@
     // throughout and would otherwise be answered with advice to write 0x0b1010.
     if (HasPrefix(text, 'x') || HasPrefix(text, 'b')) {
         const bool hex = HasPrefix(text, 'x');
-        const std::string_view digits = text.substr(2);
+        // Only the prefixed forms may be grouped; "43_605" is refused further down.
+        const std::string digits = WithoutSeparators(text.substr(2));
         if (!AllOf(digits, hex ? IsHexDigit : IsBinaryDigit)) {
             return Refuse(why, std::string("not a word (") + kWordRule + ")");
         }
